The frame passes run for every active behaviour each frame, so they are the engine's hot path, yet their tests concentrate on Update. Switching behaviours on and off from inside a pass is tried only there, and the tests of registration order leave out the fixed pass. Please cover switching during FixedUpdate and LateUpdate as well, the call order across several fixed steps in one frame, the frame after a switch, and a pooled copy toggled repeatedly between frames. Work to speed up the passes could otherwise break these cases unnoticed. Engine behaviour must stay as it is.

I take this as the performance work that a test file can do. The hot path is the frame loop's walk over active behaviours, and nothing in a test makes that walk faster. What a test can do is fix the observable results that any faster walk has to preserve, so I add cases around the passes and leave the engine alone.

From the registry I know that each pass keeps its own ordered list of behaviours. Disabled entries are cleared in place, and the list is closed up after a pass. That is cheap for the frame loop, but there is separate bookkeeping per pass, so a mistake can affect FixedUpdate or LateUpdate while Update stays correct. Testing one pass therefore says little about the other two.

The present `Switcher` overrides only `Update`, and it applies its `switches` there. A test that uses it cannot express a switch made in the middle of the fixed pass or the late pass. Its one test does check LateUpdate calls, but by the time that pass begins, the switches are already finished. The insertion into a list that is currently being walked is exercised for Update alone.

I give `Switcher` a `pass` member that defaults to `kUpdatePass`, and I let all three hooks call a private `Run`. `Run` returns early unless the running pass is the chosen one, and otherwise applies the switches exactly as before. The `std::exchange` stays, so the switches happen once even if the hook runs again. Three separate switcher classes would work too, but they would repeat the same loop and could drift apart.

The three switching tests need the same starting point: x0 and x1, then the switcher, then x2 to x4, all started, with x0 and x3 off. I put that into `SwitchRow`, whose constructor also runs the two preparatory frames and clears `gCalls`. `SwitchDuring` then sets the pass and the four switches. Without it, each test would copy about ten lines, and a reader would have to compare them to see that only the pass differs.

Consider the late pass as an example. The frame starts with x1, x2 and x4 enabled, so the Update calls are x1, x2, x4. In LateUpdate x1 runs before the switcher, which then turns x0 and x3 on and x4 and x1 off. The remaining late calls are x2 and x3, because x0's place has already gone by and x4 is off before its turn. With the present `Switcher` the same four switches happen in Update, which gives x1, x2, x3 there and x0, x2, x3 in LateUpdate.

For the fixed pass, the same switches give x1, x2, x3 in FixedUpdate. Update and LateUpdate both then give x0, x2, x3, since the switches are finished before either pass begins. This case also shows that a behaviour enabled in one pass is present in the later passes of the same frame, at its registration place and not at the end of the list.

I also let the Update and LateUpdate variants run one more frame. A behaviour that was passed over, such as x0 in the Update list, has to appear from the next frame on, and it has to come first. The expected calls are x0, x2, x3 in both passes. If an insertion before the running position were lost when the list is compacted, the switching frame could still look right, and only the following frame would show the fault.

`FixedOnly` is the counterpart of `UpdateOnly` and `LateOnly`, and it records its call unconditionally. The new fixed-step test registers a `Recorder`, a `FixedOnly`, an `UpdateOnly` and another `FixedOnly` as a, b, c and d. Each fixed step must call a, b and d in that order. Between them, c has no FixedUpdate, so it checks that a behaviour without the hook leaves its neighbours undisturbed.

The number of fixed steps depends on accumulated time, which is why `gLogFixed` exists at all. A 0.05 s frame holds at least two steps of 0.02 s, but the remainder carries over, so the second frame starts with about 0.01 s in hand and may take a third step. I do not want the test to depend on float rounding at that boundary. I read `fixedStepCount` from the clock before and after the frame and build the expected calls from the difference, with a check that there are at least two.

The switching test for the fixed pass needs exactly one fixed step in the frame it examines, because a second step would add further FixedUpdate calls. It therefore uses frames of 0.02 s, and `SwitchRow` uses the same length for its preparatory frames so that no remainder is left over. `gLogFixed` is set only after the row is ready, although the constructor clears the recorded calls anyway.

The pooled copy is the other case that matters for speed, since pools switch their objects constantly. The existing test activates the copy once and checks its first frame. I toggle it off and on three times with no frame between, and then require one Update and one LateUpdate in each of two frames. A list that kept an extra entry per activation would call Update several times, and a second Start would also show up, because `Take` returns every recorded hook.

`TakeFrameCalls` moves the existing filter from the switching test into the fixture. It keeps the calls whose text contains "Update", which covers "FixedUpdate" and "LateUpdate" as well, and it drops Awake, Start, OnEnable and the rest. The existing expectation for the Update case keeps the same six calls in the same order, so that check is not weakened. The pooled test deliberately uses the plain `Take`, since a stray Start matters there.

I considered measuring time or counting walked entries instead. Timings would be unreliable in a unit test, and the pass lists are private to the registry, so counting them would mean opening up the engine for the test's sake. Exact call sequences are deterministic, and they describe what game scripts depend on. They do not prove that a pass is fast, but they let someone rework it and learn at once whether the order or the number of calls has changed.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
     gLogFixed = false;
   }
   std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+  // Takes the calls too, but returns only FixedUpdate, Update and LateUpdate.
+  std::vector<std::string> TakeFrameCalls() {
+    std::vector<std::string> calls = Take();
+    std::erase_if(calls, [](const std::string& call) { return call.find("Update") == std::string::npos; });
+    return calls;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -89,6 +96,17 @@
   copy->SetActive(true);
   app.Step(0.01f);
   EXPECT_EQ(Take(), (Calls{"p(Clone).OnEnable", "p(Clone).Start", "p(Clone).Update", "p(Clone).LateUpdate"}));
+
+  // Toggled several times between frames: one call per pass, no second Start.
+  for (int i = 0; i < 3; ++i) {
+    copy->SetActive(false);
+    copy->SetActive(true);
+  }
+  Take();
+  for (int frame = 0; frame < 2; ++frame) {
+    app.Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"p(Clone).Update", "p(Clone).LateUpdate"})) << frame;
+  }
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeAndDisabledBehaviourDefersStart) {
@@ -216,6 +234,11 @@
   NG_CLONEABLE(UpdateOnly)
   void Update() override { gCalls.push_back(gameObject()->name() + ".Update"); }
 };
+class FixedOnly : public Behaviour {
+ public:
+  NG_CLONEABLE(FixedOnly)
+  void FixedUpdate() override { gCalls.push_back(gameObject()->name() + ".FixedUpdate"); }
+};
 class LateOnly : public Behaviour {
  public:
   NG_CLONEABLE(LateOnly)
@@ -249,13 +272,63 @@
   }
 }
 
-// Switches other behaviours on and off from inside its Update, once.
+TEST_F(LifecycleTest, FixedStepsKeepRegistrationOrderAmongBehavioursWithoutTheHook) {
+  gLogFixed = true;
+  Make("a")->AddComponent<Recorder>();
+  Make("b")->AddComponent<FixedOnly>();
+  Make("c")->AddComponent<UpdateOnly>();
+  Make("d")->AddComponent<FixedOnly>();
+  for (int frame = 0; frame < 3; ++frame) {
+    // The remainder carries over, so the clock tells how many steps ran.
+    const int64_t before = app.clock().fixedStepCount;
+    app.Step(0.05f);
+    const int64_t steps = app.clock().fixedStepCount - before;
+    EXPECT_GE(steps, 2) << frame;
+    Calls expected;
+    for (int64_t i = 0; i < steps; ++i)
+      for (const char* call : {"a.FixedUpdate", "b.FixedUpdate", "d.FixedUpdate"}) expected.push_back(call);
+    for (const char* call : {"a.Update", "c.Update", "a.LateUpdate"}) expected.push_back(call);
+    EXPECT_EQ(TakeFrameCalls(), expected) << frame;
+  }
+}
+
+// Switches other behaviours on and off from inside its hook of `pass`, once.
 class Switcher : public Behaviour {
  public:
   NG_CLONEABLE(Switcher)
+  FramePass pass = kUpdatePass;
   std::vector<std::pair<Behaviour*, bool>> switches;
-  void Update() override {
+  void FixedUpdate() override { Run(kFixedUpdatePass); }
+  void Update() override { Run(kUpdatePass); }
+  void LateUpdate() override { Run(kLateUpdatePass); }
+
+ private:
+  void Run(FramePass running) {
+    if (running != pass) return;
     for (auto [b, on] : std::exchange(switches, {})) b->SetEnabled(on);
+  }
+};
+
+// Recorders x0 and x1, a switcher, then x2 to x4: all started, x0 and x3 off.
+struct SwitchRow {
+  std::vector<Recorder*> x;
+  Switcher* switcher = nullptr;
+
+  explicit SwitchRow(App& app) {
+    Scene* scene = SceneManager::activeScene();
+    for (int i = 0; i < 5; ++i) {
+      if (i == 2) switcher = scene->CreateObject("s")->AddComponent<Switcher>();
+      x.push_back(scene->CreateObject("x" + std::to_string(i))->AddComponent<Recorder>());
+    }
+    app.Step(0.02f);  // all started
+    x[0]->SetEnabled(false);
+    x[3]->SetEnabled(false);
+    app.Step(0.02f);
+    gCalls.clear();
+  }
+  void SwitchDuring(Behaviour::FramePass pass) {
+    switcher->pass = pass;
+    switcher->switches = {{x[0], true}, {x[3], true}, {x[4], false}, {x[1], false}};
   }
 };
 
@@ -263,22 +336,34 @@
 // after the one running, and not when it comes before; one switched off
 // before its turn is not called.
 TEST_F(LifecycleTest, BehavioursSwitchedDuringAPassFollowRegistrationOrder) {
-  std::vector<Recorder*> x;
-  for (int i = 0; i < 2; ++i) x.push_back(Make("x" + std::to_string(i))->AddComponent<Recorder>());
-  auto* switcher = Make("s")->AddComponent<Switcher>();
-  for (int i = 2; i < 5; ++i) x.push_back(Make("x" + std::to_string(i))->AddComponent<Recorder>());
-  app.Step(0.01f);  // all started
-  x[0]->SetEnabled(false);
-  x[3]->SetEnabled(false);
-  app.Step(0.01f);
-  Take();
-  switcher->switches = {{x[0], true}, {x[3], true}, {x[4], false}, {x[1], false}};
-  app.Step(0.01f);
-  Calls frameCalls;
-  for (const std::string& call : Take())
-    if (call.find("Update") != std::string::npos) frameCalls.push_back(call);
-  EXPECT_EQ(frameCalls, (Calls{"x1.Update", "x2.Update", "x3.Update", "x0.LateUpdate", "x2.LateUpdate",
-                               "x3.LateUpdate"}));
+  SwitchRow row(app);
+  row.SwitchDuring(Behaviour::kUpdatePass);
+  app.Step(0.01f);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"x1.Update", "x2.Update", "x3.Update", "x0.LateUpdate", "x2.LateUpdate",
+                                     "x3.LateUpdate"}));
+  app.Step(0.01f);  // x0 is back in its old place
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"x0.Update", "x2.Update", "x3.Update", "x0.LateUpdate", "x2.LateUpdate",
+                                     "x3.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehavioursSwitchedDuringAFixedStepFollowRegistrationOrder) {
+  SwitchRow row(app);
+  gLogFixed = true;
+  row.SwitchDuring(Behaviour::kFixedUpdatePass);
+  app.Step(0.02f);  // one fixed step
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"x1.FixedUpdate", "x2.FixedUpdate", "x3.FixedUpdate", "x0.Update", "x2.Update",
+                                     "x3.Update", "x0.LateUpdate", "x2.LateUpdate", "x3.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehavioursSwitchedDuringLateUpdateFollowRegistrationOrder) {
+  SwitchRow row(app);
+  row.SwitchDuring(Behaviour::kLateUpdatePass);
+  app.Step(0.01f);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"x1.Update", "x2.Update", "x4.Update", "x1.LateUpdate", "x2.LateUpdate",
+                                     "x3.LateUpdate"}));
+  app.Step(0.01f);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"x0.Update", "x2.Update", "x3.Update", "x0.LateUpdate", "x2.LateUpdate",
+                                     "x3.LateUpdate"}));
 }
 
 }  // namespace
